RELOAD, SAVE and SETDEFAULTDIR cut a path at its first blank, while LOAD accepts blanks in its file name. A user can therefore load an object from a folder such as "/data/My Runs", but cannot reload it, save it there or make that folder the default. If a shorter folder "/data/My" exists, SAVE and SETDEFAULTDIR can even use the wrong one.

All four commands should read their path by one rule: it runs to a tab or line end, with trailing blanks dropped. Extra words after the path then count as part of it. LOAD should also accept any run of blanks, tabs or line ends before its file, as RELOAD does.

The cause is that the three commands take their path from the list of words that Split makes. Split separates at blanks, tabs, carriage returns and line feeds, so a path with a blank in it arrives as several words. RELOAD and SAVE then expand w[1], SETDEFAULTDIR expands c.w[0], and whatever follows is silently ignored. LOAD avoids this because it scans the argument text itself: it takes the class up to the first separator and the file from there to a tab or line end, then cuts the trailing blanks.

Take RELOAD with the argument "Satellite /data/My Runs/Sat1.sa". Today file becomes "/data/My", and if that is not a readable file, the command fails with "Can't access file /data/My". With the new reading, file becomes "/data/My Runs/Sat1.sa", which is what the user typed. SETDEFAULTDIR with "/data/My Runs" is worse. Today it tests "/data/My", and if a folder of that name happens to exist, it becomes the default folder without any complaint. SAVE has the same problem with its optional folder, because it hands "/data/My" to SetDBase.

I want one helper that returns the argument text from a given word onwards, and I call it PathArg. It skips the requested number of words using the same separators as Split, so its word count agrees with the w.size() checks that the handlers already make. From there it takes everything up to a tab, carriage return or line feed and drops the blanks at the end. SETDEFAULTDIR asks for word 0, the others for word 1. When the text has too few words the result is empty, which LOAD already refuses through its file.empty() test.

Joining the words again with single blanks would be shorter, but it would turn two consecutive blanks in a folder name into one, and it would also swallow tabs. Quoting would be another way, but LOAD takes blanks without quotes, so a second convention would make the commands differ even more. Following LOAD's rule is the least surprising choice for someone who has just loaded the same file.

LOAD should use the helper as well, otherwise the rule exists twice and can drift apart. This changes one small thing. After the class, LOAD currently skips one separator and then only blanks, so a class followed by a blank and then a tab leaves file empty, and the command is refused for too few parameters. With the helper, any run of separators before the file is accepted, as RELOAD already accepts it. The guard for null args must stay, so LOAD passes an empty text to Split in that case, and PathArg does the same check itself.

RELOAD has a second spot that matters. When the object does not exist yet, it builds a text from cls and w[1] and passes it to QoApRmtMsgLoad. If only the first use of w[1] changed, a new object in "/data/My Runs" would pass the readability check and then fail inside LOAD on the shortened name. So I keep the path as typed in given, expand a copy for RELOAD's own checks, and pass given on unexpanded, because LOAD expands environment variables itself.

The price is that words after the path are no longer ignored. "SETDEFAULTDIR /tmp extra" selects "/tmp" today, and afterwards it looks for a folder named "/tmp extra" and is refused if there is none. I accept this because a path that may hold blanks cannot also be followed by a word to ignore, and LOAD already behaves this way. Paths without blanks, with or without trailing blanks, give the same text as before.

Tests should cover a folder with a blank for RELOAD, both for an object that exists and for one that does not, and for SAVE and SETDEFAULTDIR. One case should have two blanks in a row inside the name, and one should have trailing blanks before the line end. For SETDEFAULTDIR it is worth creating both "/data/My" and "/data/My Runs" under a temporary root, so that choosing the shorter one fails the test. LOAD needs a case with a blank and a tab between class and file, next to its existing form with a single blank.

@@ -39,6 +39,22 @@
 QoWord W(const void* p) { return reinterpret_cast<QoWord>(p); }
 
 Words Split(const char* text, const char* seps = " \t\r\n") { return QoRmtArgWords(text, seps); }
+// The path a command's argument gives from its word n on, counted from 0. A path may hold blanks,
+// so it runs to a tab or line end and only the blanks at its end are cut. The words before it are
+// separated as Split separates them; with too few words the answer is empty.
+std::string PathArg(const char* args, int n) {
+  const std::string text = args ? args : "";
+  size_t at = text.find_first_not_of(" \t\r\n");
+  for (; n > 0 && at != std::string::npos; --n) {
+    at = text.find_first_of(" \t\r\n", at);
+    at = text.find_first_not_of(" \t\r\n", at);
+  }
+  if (at == std::string::npos) return "";
+  const size_t end = text.find_first_of("\t\r\n", at);
+  std::string path = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  return path;
+}
 // Works on its own copy, so the caller keeps the word as typed for messages. The cast to unsigned
 // char is needed because toupper is undefined for negative values, which bytes above 0x7f are
 // where char is signed.
@@ -510,7 +526,7 @@
   if (c.w.empty()) {
     QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1, "SETDEFAULTDIR needs a folder");
     c.Fail();
-  } else if (const std::string dir = QoUtExpandEnvVars(c.w[0].c_str());
+  } else if (const std::string dir = QoUtExpandEnvVars(PathArg(c.args, 0).c_str());
              !QoUtFileIsReadable(dir.c_str(), &kind) || kind != QO_FILE_KIND_DIR) {
     // later saves and loads would fail far from the cause
     QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1, "%s is not a folder; the default folder stays %s",
@@ -646,7 +662,8 @@
                    "Reload only works for Missile, LaunchVehicle, and Satellite classes");
     return c.Fail();
   }
-  std::string file = QoUtExpandEnvVars(w[1].c_str());
+  const std::string given = PathArg(c.args, 1);
+  std::string file = QoUtExpandEnvVars(given.c_str());
   if (!Readable(file)) {
     QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1, "Can't access file %s", file.c_str());
     return c.Fail();
@@ -654,12 +671,12 @@
   const std::string name = ObjectName(file);
   if (!NamedWell(name, file)) return c.Fail();
   std::string objPath = classPath + "/" + name;
-  // If the object does not exist yet, RELOAD acts as LOAD. The file word is passed on unexpanded,
-  // because LOAD expands environment variables itself.
+  // If the object does not exist yet, RELOAD acts as LOAD. The file is passed on as given, blanks
+  // included and unexpanded, because LOAD expands environment variables itself.
   QoErr ge = 0;
   if (!QoUtGetInstData(objPath.c_str(), ge) || ge) {
     // the class as the command gave it: LOAD completes it itself
-    std::string text = cls + " " + w[1];
+    std::string text = cls + " " + given;
     if (QoApRmtMsgLoad(c.path, text.c_str(), c.Graphics(), c.PendingList(), c.conn)) c.Fail();
   } else if (QoApRmtMsgReloadState(c.path, objPath, file, !c.conn || c.conn->graphics) != 0) {
     c.Fail();
@@ -936,21 +953,9 @@
   const QoWord win = WinInfo(path);
   int32_t result = 0;
   // class path: the first word; file: the rest up to a line end or tab, blanks kept
-  std::string text = args ? args : "";
-  size_t a = text.find_first_not_of(" \t\r\n");
-  std::string cls, file;
-  if (a != std::string::npos) {
-    size_t b = text.find_first_of(" \t\r\n", a);
-    cls = text.substr(a, b == std::string::npos ? std::string::npos : b - a);
-    if (b != std::string::npos) {
-      size_t f = text.find_first_not_of(' ', b + 1);
-      if (f != std::string::npos) {
-        size_t g = text.find_first_of("\n\r\t", f);
-        file = text.substr(f, g == std::string::npos ? std::string::npos : g - f);
-        while (!file.empty() && file.back() == ' ') file.pop_back();
-      }
-    }
-  }
+  const Words w = Split(args ? args : "");
+  const std::string cls = w.empty() ? "" : w[0];
+  std::string file = PathArg(args, 1);
   std::string saved;
   // Every refusal leaves the do-while by break, so the folder and the busy state are put back in
   // one place. restore stays false until the former folder has been read; earlier refusals must
@@ -1092,11 +1097,11 @@
   std::string saved = Database(path);
   QoErr e = 0;
   std::string dir = saved;
-  // A second word names a folder for this one save. It becomes the default folder during the save
-  // and is put back below, on the refusals too, which is why these branches set result instead of
-  // returning.
+  // What follows the object names a folder for this one save. It becomes the default folder during
+  // the save and is put back below, on the refusals too, which is why these branches set result
+  // instead of returning.
   if (w.size() > 1) {
-    dir = QoUtExpandEnvVars(w[1].c_str());
+    dir = QoUtExpandEnvVars(PathArg(args, 1).c_str());
     SetDBase(path, dir, e);
   }
   std::string obj = Resolve(path, w[0]);
